The USB bridge tunnel test in the NVMe transport tests sends 700 identical bytes. It then looks at one byte of the written block and two bytes of the buffer read back, so data that arrives shifted or mostly missing still passes. The bytes after the first sector are not looked for on the drive at all. The test should notice misplaced or lost bytes in the written block and in the read buffer. It should also show that a one-block write leaves the next block alone, and that a two-block write delivers the bytes beyond the first sector.

The bridge test fills its 700-byte write with 0x33, sends it as one block at LBA 7, and then checks a single byte of that block, `block[511]`. After the read it checks `read.Data()[511]` and `read.Data()[512]`. The length checks say that 1024 bytes go out for the write and 512 come back for the read. Lengths do not say which bytes moved, though, and the content checks hardly add anything to them.

The uniform fill is the root of the problem. Suppose the tunnel took the block from 100 bytes too far into the buffer. `block[511]` would then be byte 611 of the data, which is still 0x33, and the test would pass. Any shift up to 188 bytes behaves the same way, because byte 699 is the last one filled. On the read side, a buffer in which bytes 0 to 510 stayed zero would pass as well, as long as byte 511 is 0x33 and byte 512 is 0.

Comparing the whole sector while keeping 0x33 would catch missing bytes but not shifted ones, so the data itself has to change. I want bytes that reveal their position: the values 1 to 251, repeated. No value is 0, so a byte that never arrives in a zeroed buffer differs from what is expected. The period of 251 does not divide 512, so the second sector does not start like the first: byte 0 is 1, while byte 512 is 11. With this data the 100-byte shift puts 101 at the start of the block where 1 belongs, and the comparison fails. A counter that wraps at 256 would be the obvious choice, but 512 is a multiple of 256, so both sectors would begin alike and a swap would be harder to notice.

The expected data lives in its own vector, `sent`, and is copied into the packet. The assertions therefore compare with `sent` and not with the packet's buffer after the call, so they do not depend on whether the transport leaves that buffer alone. The first 512 bytes become `firstSector`, which serves both the block on the drive and the buffer read back. Both comparisons include index 511, so the existing checks are tightened and none is lost.

For the read, the remaining 188 bytes of the buffer matter too. The comment there says that the rest of the buffer stays 0, but only byte 512 is checked. I compare the range from 512 to 699 with zeros. `NvmePacketBuffer` starts out zeroed, so this expectation holds when 512 bytes move and nothing else is written.

The write also has a boundary that is worth pinning down. The data goes out as two sectors, while CDW12 stays 0 and so names one block. The second sector must not spill into LBA 8. I do not want to assume what an unwritten block contains, so I read LBA 8 before the command and expect the same content afterwards.

That leaves the bytes from 512 to 699, which a one-block write cannot show on the drive. A second write of the same 700 bytes with CDW12 set to 1 names two blocks, and the 1024 bytes of the padded transfer cover them exactly. LBA 8 must then begin with the last 188 bytes of `sent`, from 11 at byte 512 to 198 at byte 699. I use a fresh packet for this, so that nothing left over from the first call takes part. I do not assert the padding's own value, because the present checks only establish its length.

The two-block write comes after the read, so the earlier checks still see the drive as the one-block write left it, and clearing the log keeps the count at one NVMe entry. The transport itself needs no change, since these expectations follow from the lengths and block counts that the test already states. The fill helper belongs in the fixture next to `SetOpcode`, where it keeps the test body short and gives the choice of 251 one place to be explained.

@@ -33,6 +33,14 @@
   // Overwrites the whole first command dword: the opcode is its low byte and the other bits become
   // 0.
   static void SetOpcode(NvmePacketBuffer& buffer, uint8_t opcode) { buffer.Packet()->NVMeCmd.cdw0 = opcode; }
+
+  // Bytes that tell their place: 1 to 251, repeated. None is 0, so a byte missing from a zeroed
+  // buffer shows; 251 does not divide 512, so a shifted or swapped sector shows too.
+  static std::vector<uint8_t> PlacedBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+  }
 };
 
 TEST_F(NvmeTransportTest, SystemDriverRefusesAdminOpcodesItDoesNotCarryWithoutARequest) {
@@ -184,7 +192,11 @@
   write.Packet()->NVMeCmd.nsid = 1;
   // CDW12 stays 0, and since the block count there is stored less one, that means one block.
   write.Packet()->NVMeCmd.cdw10 = 7;  // LBA 7, one block
-  std::memset(write.Data(), 0x33, 700);
+  const std::vector<uint8_t> sent = PlacedBytes(700);
+  std::memcpy(write.Data(), sent.data(), sent.size());
+  sim::BlockStore* media = Bench().NvmeDriveOfDisk(5)->Namespace();
+  std::vector<uint8_t> nextBlockBefore(512);
+  media->Read(8, nextBlockBefore);
   ASSERT_TRUE(device.SendNvmeCommand(write.Packet(), 700, 0, false, true));
 
   auto scsi = Log().Entries(Layer::Scsi);
@@ -204,9 +216,14 @@
   EXPECT_EQ(nvme[0].via, "bridge");
   EXPECT_EQ(nvme[0].Detail("admin"), 0u);
   EXPECT_EQ(nvme[0].dataLength, 1024u);
+  const std::vector<uint8_t> firstSector(sent.begin(), sent.begin() + 512);
   std::vector<uint8_t> block(512);
-  Bench().NvmeDriveOfDisk(5)->Namespace()->Read(7, block);
-  EXPECT_EQ(block[511], 0x33);
+  media->Read(7, block);
+  EXPECT_EQ(block, firstSector);
+  // The command names one block, so the second sector of the transfer stays out of LBA 8.
+  std::vector<uint8_t> nextBlock(512);
+  media->Read(8, nextBlock);
+  EXPECT_EQ(nextBlock, nextBlockBefore);
 
   // A read of 700 bytes moves one whole sector.
   Log().Clear();
@@ -218,8 +235,26 @@
   // Reads round down where writes round up: 700 bytes hold one whole sector, so 512 bytes move and
   // the rest of the buffer stays 0.
   EXPECT_EQ(Log().Entries(Layer::Nvme)[0].dataLength, 512u);
-  EXPECT_EQ(read.Data()[511], 0x33);
-  EXPECT_EQ(read.Data()[512], 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(read.Data(), read.Data() + 512), firstSector);
+  EXPECT_EQ(std::vector<uint8_t>(read.Data() + 512, read.Data() + 700), std::vector<uint8_t>(700 - 512));
+
+  // The same 700 bytes written as two blocks: those past the first sector begin LBA 8.
+  Log().Clear();
+  NvmePacketBuffer twoBlocks(700);
+  SetOpcode(twoBlocks, 0x01);
+  twoBlocks.Packet()->NVMeCmd.nsid = 1;
+  twoBlocks.Packet()->NVMeCmd.cdw10 = 7;
+  twoBlocks.Packet()->NVMeCmd.cdw12 = 1;  // two blocks, stored less one
+  std::memcpy(twoBlocks.Data(), sent.data(), sent.size());
+  ASSERT_TRUE(device.SendNvmeCommand(twoBlocks.Packet(), 700, 0, false, true));
+  nvme = Log().Entries(Layer::Nvme);
+  ASSERT_EQ(nvme.size(), 1u);
+  EXPECT_EQ(nvme[0].dataLength, 1024u);
+  media->Read(7, block);
+  EXPECT_EQ(block, firstSector);
+  media->Read(8, nextBlock);
+  nextBlock.resize(700 - 512);  // the padding after the sent bytes is not compared
+  EXPECT_EQ(nextBlock, std::vector<uint8_t>(sent.begin() + 512, sent.end()));
 }
 
 TEST_F(NvmeTransportTest, AtaDevicesTakeNoNvmeCommand) {
